When the program runs as a systemd service with standard error connected to the journal, the journal files every console record under the same default priority, because the severity is only a word in the text. Filtering the journal by priority therefore can't separate errors from routine messages. Console records that go straight to the journal should carry a priority matching their severity, in the form the journal reads from standard error, and this should hold for each line of a multi-line message. On a terminal, a pipe or a file, console output should stay as it is now.

ConsoleBackend::consume receives both the record view and the formatted line, but it leaves the record view unnamed and passes only the line to write on STDERR_FILENO. For a reader at a terminal that is enough, since the severity is probably part of the formatted text. The journal does not interpret that text. It accepts a priority only as a leading marker such as "<3>", and without one it gives the line the service's default level, which is info unless the unit says otherwise. So a fatal record and an info record look equally important to anything that selects by priority.

The marker must not appear anywhere else, because "<6>" in front of every line would be noise on a terminal and would break whatever parses redirected output. I therefore need a reliable way to recognise the journal. systemd provides one: it sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. Checking only that the variable exists is not sufficient, because a child process inherits it even when its own standard error has been redirected. Comparing its value with what fstat reports for STDERR_FILENO settles the question for this process.

I make that check once, in addConsoleSink, and hand the answer to the backend's constructor. Logger.cpp calls addConsoleSink during setup, so the environment is read there rather than on whichever thread happens to log. The cost of this choice is that a process which redirects its standard error after adding the sink keeps the earlier decision. Checking for every record would cover that case, but it would add a getenv and an fstat to each console write for something a service hardly ever does.

For the priorities I use the constants from syslog.h, since the journal uses the same numbers. Boost's trivial levels number six and syslog has eight, so the mapping needs a decision at both ends. Trace and debug both become LOG_DEBUG, because syslog has nothing below it. Info, warning and error have direct counterparts. Fatal becomes LOG_CRIT rather than LOG_ALERT or LOG_EMERG, because those two describe trouble with the whole system, and an emergency entry may be broadcast to every logged-in user. One failing program does not justify that.

The severity comes from the record itself, through logging::extract with the "Severity" attribute, and not from the formatted text. Parsing the word back out of the line would tie the backend to the formatter's layout. The value can be absent if a record reaches the core through a logger that sets no severity. In that case I fall back to info, which matches the journal's usual default, so such a record is treated much as it is today.

The prefix could instead go into the formatter, but that handles only the start of a record. The journal turns every line it receives into its own entry, so the second line of a multi-line message would fall back to the default priority and disappear from an error filter. For that reason withPriority walks through the text and puts the marker before each line. It keeps the newlines where they are, and a last line without a newline is handled as well.

Take an error whose formatted text is "12:00:00.250000 error disk full\nretry later\n". Under the present code exactly those bytes are written, and the journal stores two entries at its default priority. With the new code and a matching JOURNAL_STREAM, the bytes are "<3>12:00:00.250000 error disk full\n<3>retry later\n". The journal strips both markers and stores two entries with priority 3, so a reader of the journal sees the same text as before.

If JOURNAL_STREAM is unset, or names another stream, the same record is written unchanged, because consume passes the line on untouched. The write loop itself keeps its behaviour: it retries only after EINTR, and what can't be written is lost. The marked text is assembled completely before the call, so a record still goes out in one write, as the header promises for addConsoleSink.

One configuration works against this. A unit can set SyslogLevelPrefix to false, and then the journal keeps the markers as literal text. The process has no simple way to detect that setting, and it is on by default, so I accept the case. I also keep the time in the line even though the journal stamps its own entries, because removing it would change the text people already read there.

A test can redirect standard error to a temporary file, set JOURNAL_STREAM from that file's fstat numbers and then call addConsoleSink. A two-line error should come out with "<3>" in front of both lines, and a fatal record with "<2>". With a JOURNAL_STREAM that names some other inode, the output should contain no marker at all. The redirection has to happen before the sink is added, since that is when the decision is made.

@@ -1,6 +1,7 @@
 /*
  * Configures Boost.Log: parses and applies a severity threshold, adds a console sink writing
- * straight to standard error, and adds a rotating file sink. addSink gives every sink the same
+ * straight to standard error, where lines for the systemd journal carry their priority, and adds
+ * a rotating file sink. addSink gives every sink the same
  * timestamp, severity and message format and makes it drop records it fails to write. The file
  * sink checks that the directory and any existing log file belong to root or this user and can't
  * be written by others, then holds the directory open and names files through that descriptor, so
@@ -9,16 +10,19 @@
 #include "log_sinks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/clock.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
@@ -39,14 +43,66 @@
 
 constexpr const char* kFileName = "brevane.log";
 
+/** Whether standard error is the stream to the systemd journal that JOURNAL_STREAM names. */
+bool isStderrJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat status {};
+    return stream != nullptr && fstat(STDERR_FILENO, &status) == 0 &&
+           stream == std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
+int journalPriority(logging::trivial::severity_level level) {
+    switch (level) {
+        case logging::trivial::trace:
+        case logging::trivial::debug:
+            return LOG_DEBUG;
+        case logging::trivial::info:
+            return LOG_INFO;
+        case logging::trivial::warning:
+            return LOG_WARNING;
+        case logging::trivial::error:
+            return LOG_ERR;
+        case logging::trivial::fatal:
+            return LOG_CRIT;
+    }
+    return LOG_INFO;
+}
+
+/** Puts the priority, such as "<3>", before every line: the journal makes an entry of each. */
+std::string withPriority(int priority, const std::string& text) {
+    const std::string prefix = '<' + std::to_string(priority) + '>';
+    std::string marked;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        marked.append(prefix).append(text, start, end - start);
+        start = end;
+    }
+    return marked;
+}
+
 /** Writes straight to the descriptor: a stream would go silent for good after one failed write. */
 class ConsoleBackend : public sinks::basic_formatted_sink_backend<char> {
  public:
-    static void consume(const logging::record_view&, const std::string& line) {
+    explicit ConsoleBackend(bool toJournal) : toJournal_(toJournal) {}
+
+    void consume(const logging::record_view& record, const std::string& line) const {
+        if (!toJournal_) {
+            writeOut(line);
+            return;
+        }
+        const auto level = logging::extract<logging::trivial::severity_level>("Severity", record);
+        writeOut(withPriority(journalPriority(level ? level.get() : logging::trivial::info), line));
+    }
+
+ private:
+    static void writeOut(const std::string& text) {
         // What can't be written is lost: there is nowhere else to tell it.
-        while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+        while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
         }
     }
+
+    bool toJournal_;
 };
 
 template <typename Backend>
@@ -138,7 +194,8 @@
 }
 
 void addConsoleSink() {
-    addSink(boost::make_shared<ConsoleBackend>(), "%H:%M:%S.%f");
+    // Decided once: standard error is expected to stay what it is when the sink is added.
+    addSink(boost::make_shared<ConsoleBackend>(isStderrJournal()), "%H:%M:%S.%f");
 }
 
 void addFileSink(const RotatingLogFile& file) {
